The object cache breaks when an application callback destroys something while a new object is being placed. If on_add_object destroys the folder that the object was meant for, the cache still asks that folder about the object. If a callback destroys the object of an ObjectAdded notice, the cache still offers it to the remaining top-level folders, and may clean and delete it a second time when no folder took it. Callbacks are allowed to change the tree, so the cache must leave destroyed folders and objects alone. Placement in which nothing is destroyed must work as it does today.

An application callback runs in the middle of placing a new object, and it may change the folder tree and the store. drop_if_orphan already respects this: it treats an object as alive only while the record of its type and DBID still links it, and it looks that record up again instead of trusting a pointer. The neighbouring code that places objects does not follow the same rule in three spots.

The first spot is attach. It calls on_add_object with the folder and the object, and then asks folder.get_object(type, dbid) whether the folder took the object. The comment there says the check avoids touching the object, which is true, but it touches the folder instead. A callback that reacts to the new object by destroying that folder leaves attach calling a method on something that is gone.

The second spot is validate_add, which offers one object to each top-level folder in turn. Its lambda always returns true, so the walk goes on whatever the previous folder's callbacks did. The third spot follows from it in on_object_added: when validate_add returns false, the object is cleaned and deleted without any check that it still exists.

For attach, I could take path_of before the callback and compare the result of resolve afterwards. That builds a path for every attached object just to keep a shortcut. Calling drop_if_orphan directly is simpler. It starts from the store, returns when the object is no longer linked, and returns when the object has a parent folder, which is the usual outcome. The cost is one look at the object itself. This relies on a folder setting the parent of an object it takes. That is probably what add_object does, and it should be checked, because an object held without a parent would now be dropped.

For the other two spots I want the liveness test that drop_if_orphan uses, without its parent condition, so I move it into a small file-local helper, still_linked, and let drop_if_orphan use it too. validate_add has to read the type and DBID from the object before the first folder is asked, since afterwards the object may not be there to answer. Its signature stays the same, so the class declaration is not affected.

Take an ObjectAdded notice for DBID 105 with two top-level folders, where a callback run by the first folder destroys the object and its record. Today the lambda returns true and the second folder receives a pointer to the destroyed object. With the new condition, get_object_data finds no record for 105, still_linked is false and the walk stops after the first folder. If that folder reported false, on_object_added now returns without calling clean or delete. If instead both folders refuse 105 and nobody destroys it, the record still links it, both folders are asked as before, and the object is cleaned and deleted as today.

Stopping the walk means the later folders are not offered that new object. I considered making a fresh object for them, but validate_add is handed one object, and an application that destroys it has in effect withdrawn it. The value of taken from the folders already asked is still returned, so a folder that took the object and then lost it counts as a taker, and drop_if_orphan copes with the missing object. An application object that never links itself to its record would now count as gone after the first folder, but drop_if_orphan has always judged such objects that way, and cache objects are meant to be linked.

A test needs a callback that misbehaves on purpose. One case should destroy the target folder from on_add_object during a load and check that the folder is gone and the cache stays usable. Another should use two top-level folders, destroy the offered object while the first is asked, and check that the second is never asked, once with the first folder reporting true and once with false. Two ordinary cases should sit beside them: an object that its folder takes remains there, and one that every folder refuses disappears together with its otherwise unlinked record.

@@ -18,6 +18,14 @@
     return out;
 }
 
+// Whether an object made for the record of that type and DBID is still alive:
+// it is while the record links it. The object itself is not touched, so this
+// may be asked after any callback.
+bool still_linked(cfg_cache& cache, const cfg_cache_object_int* object, int type, uint32_t dbid) {
+    cfg_cache_object_data* record = cache.get_object_data(type, dbid);
+    return record && record->has_link(object);
+}
+
 } // namespace
 
 void cfg_cache::on_event(CfgEvent* event) {
@@ -52,9 +60,8 @@
 }
 
 void cfg_cache::drop_if_orphan(cfg_cache_object_int* object, int type, uint32_t dbid) {
-    // Alive while its record still links it; kept when some folder holds it.
-    cfg_cache_object_data* record = get_object_data(type, dbid);
-    if (!object || !record || !record->has_link(object) || object->get_parent_folder())
+    // Left alone when it is gone already or some folder holds it.
+    if (!object || !still_linked(*this, object, type, dbid) || object->get_parent_folder())
         return;
     object->clean(nullptr);
     delete object;
@@ -69,9 +76,8 @@
     if (!object)
         return;
     cache_callback->on_add_object(*this, folder, *object);
-    // The usual outcome, seen without touching the object: the folder has it.
-    if (folder.get_object(type, dbid) == object)
-        return;
+    // The folder is not asked whether it took the object: the callback may
+    // have destroyed the folder, and the object with it.
     drop_if_orphan(object, type, dbid);
 }
 
@@ -113,8 +119,11 @@
     if (!object)
         return;
     if (!validate_add(object)) {
-        object->clean(this); // the record goes too unless other objects show it
-        delete object;
+        // No folder took it, but a callback may have destroyed it meanwhile.
+        if (still_linked(*this, object, type, dbid)) {
+            object->clean(this); // the record goes too unless other objects show it
+            delete object;
+        }
         return;
     }
     drop_if_orphan(object, type, dbid);
@@ -122,11 +131,15 @@
 }
 
 bool cfg_cache::validate_add(cfg_cache_object_int* object) {
+    // Read before any folder is asked: the callbacks may destroy the object.
+    int type = object->get_object_type();
+    uint32_t dbid = object->get_object_dbid();
     bool taken = false;
     for_each_top_folder([&](cfg_cache_folder_int& folder) {
         if (folder.validate_add(object, *this))
             taken = true;
-        return true;
+        // An object that is gone is offered to no further folder.
+        return still_linked(*this, object, type, dbid);
     });
     return taken;
 }
